Several timer tests describe more about timing than they check. A callback that resets, destroys or registers a timer, or throws, leaves either no record or one without its frame, and one test compares just the last fire. A timer that fires too early, too late or once too often can therefore pass. These tests should fail when such a fire comes in the wrong frame or order. They should also cover a timer registered by a callback's own child, and a callback that resets timers on either side of it. The service itself stays unchanged.

The fixture already has a good way to record a fire: `Note` returns a callback that pushes the name, an "@" and the current `frame` into `fires`. One comparison then covers which timers fired, when, and in what order. The weakness is that this stamp is only available as a complete callback. A test whose callback has to do something else, such as reset a timer or throw, cannot use `Note` for that callback, and so it loses the frame.

The result differs from test to test. The self-destroying callback pushes a bare "self". The self-resetting callback increments a local `fired`. The throwing callback, the one that registers a child and the one that removes its neighbours record nothing at all. In each case the assertions are weaker than the behaviour the test is about, so they accept sequences that are wrong.

The self-reset test shows this best. Its comment says that the timer fires at frame 2 and again at frame 4, but the checks are `fired == 2` after six frames and an empty list. With frames of 0.25 and an interval of 0.5, the correct sequence is 2 and 4. Suppose the reset left 0.25 on the timer: the second fire would come at frame 3, `fired` would still be 2, the list would still be empty, and the test would pass. With stamped fires the record would be "t@2", "t@3", which does not equal the expected "t@2", "t@4".

The throwing test has the same gap. Its comment promises "boom" at frames 2 and 4, but `Errors()` returns only texts, so two errors at frames 2 and 3 look exactly like two at frames 2 and 4. If the callback notes itself before it throws, `fires` holds "boom@2", "other@2", "boom@4". This fixes the frames, and it also shows that the throwing timer really runs before the other one in frame 2.

The test with two timers finishing together fails differently. It uses `Note` throughout, but its last check reads only `fires.back()`. If "a" and "b" wrongly stayed in the list and fired again at frame 4, they would be recorded before "c", the last entry would still be "c@4", and the check would pass. Comparing the whole vector with "a@2", "b@2", "c@4" closes that, and checking that only `c` is listed after frame 2 points at the fault sooner.

For the fixture, I move the push into a small member, `Mark`, and let `Note` return a callback that calls it. Each special callback then starts with `Mark` and goes on with its own work. The format of the stamp stays in one place, and the strings that existing users of `Note` get are the same as before.

One alternative is to write the stamp out in each lambda, but that repeats the string building in every test and invites small differences. Another is to let `Note` take an extra function to run after the stamp. That would work, but it hides the interesting part of the test in an argument, while a lambda whose first line is `Mark("self")` reads in the order in which things happen. I prefer the plain member.

Where a test is about what happens in one particular frame, I also stop after that frame. The self-destroying test currently runs three frames and then looks at `next`. I run one frame first and check "self@1", a gathered time of `kDt` on `next`, and that `next` is the only timer left. The existing check of `3 * kDt` stays after two more frames, and a fourth frame must add exactly "next@4".

The test with the remover gets the same treatment. It now stops after frame 1, where a removed timer has had no later frame in which to fire. With the remover marked, the record after that frame is "before@1", "remover@1". Three more frames must add only "next@4", because `next` already holds 0.25 and reaches 1.0 at frame 4. The checks on the list and on the error log remain.

The child test describes a further property in its comment: a callback that keeps registering short timers prolongs the same walk. Nothing checks a second level today. I let the child register a grandchild with an interval of 0.5. `Timer` re-reads the length of its list during the walk, so the grandchild should be advanced in frame 1 too, hold 0.25 afterwards and fire at frame 2. If it missed the first walk, it would fire at frame 3, and the stamp would show it. I keep running past that point so that a parent or child that fires twice is caught as well.

Resetting other timers from a callback is closely related and worth a case next to the self-reset test, since the result depends on position in the list. I take two timers of 0.75 with a resetter of 0.5 between them. At frame 2 the early timer has already been advanced to 0.5, so the reset leaves it at 0 and it fires at frame 5. The late timer goes back from 0.25 to 0, then gets the same frame's 0.25, and fires at frame 4. Without any reset, both would fire at frame 3.

All these sums are multiples of 0.25 and exact in single precision, so comparing floats for equality is safe, as the existing checks already do. The lambdas capture by reference, which also gives them the fixture through `this`. The nested lambda in the child test uses only fixture members and no local of the outer callback, so it holds no reference to anything that ends when the parent's callback returns.

In the throwing test I also check `m_currentRepeat` after the first failure. The timer has a positive count, for which `TimerEvent` counts fires, so the value should be 1. This makes the statement that a failed call still counts as a fire directly visible, instead of leaving it to be inferred from the timer being gone at the end. In the self-reset test the local counter becomes unnecessary, because `fires.size()` tells the callback whether this is its first fire.

No check becomes weaker: "self" turns into "self@1", the last-entry comparison turns into a comparison of the whole record, and `fired == 2` turns into two exact stamps. What the tests should pin down is the frame and order of each fire in these cases, plus the state of the list right after the frame in which a callback interferes. I expect the service to satisfy all of it as it stands, since the expectations follow from the documented walk and from the present comments.

@@ -47,10 +47,12 @@
             h.Step(1, kDt);
         }
     }
-    // A callback that notes the frame at which it fired under `name`.
+    // Records a fire under `name` with the current frame. A callback that has more to do than
+    // being noted calls this first, so that its frame and its place in the order are checked too.
+    void Mark(const std::string& name) { fires.push_back(name + "@" + std::to_string(frame)); }
+    // A callback that only notes the frame at which it fired under `name`.
     Quorl_Framework::TimerCallBack Note(const std::string& name) {
-        return
-            [this, name](const TimerObjs&) { fires.push_back(name + "@" + std::to_string(frame)); };
+        return [this, name](const TimerObjs&) { Mark(name); };
     }
     std::vector<std::string> Errors() { return h.log().Texts(LogLevel::Error); }
 
@@ -139,17 +141,34 @@
     Frame(2);
     EXPECT_EQ(fires, (std::vector<std::string>{"a@2", "b@2"}));
     EXPECT_EQ(c->m_currentTimer, 0.5f);
-    Frame(2);
-    EXPECT_EQ(fires.back(), "c@4");
+    ASSERT_EQ(Timer::Timers().size(), 1u);
+    EXPECT_EQ(Timer::Timers()[0], c);
+    // The whole record is compared: a or b firing again at frame 4 would stand in front of c.
+    Frame(2);
+    EXPECT_EQ(fires, (std::vector<std::string>{"a@2", "b@2", "c@4"}));
+    EXPECT_TRUE(Timer::Timers().empty());
 }
 
 // The child is added while the walk is under way and still gets this frame's 0.25, so it fires in
 // frame 1 as well. A callback that keeps registering timers this short would thus prolong the same
-// walk.
+// walk. The grandchild, registered by the child, is reached in frame 1 too; needing 0.5, it fires
+// at frame 2, where it would come at 3 had it missed the first walk.
 TEST_F(TimerTest, TimerRegisteredByACallbackIsAdvancedInTheSameWalk) {
-    Timer::Register(kDt, [&](const TimerObjs&) { Timer::Register(kDt, Note("child")); });
-    Frame();
-    EXPECT_EQ(fires, std::vector<std::string>{"child@1"});
+    Timer::Register(kDt, [&](const TimerObjs&) {
+        Mark("parent");
+        Timer::Register(kDt, [&](const TimerObjs&) {
+            Mark("child");
+            Timer::Register(0.5f, Note("grandchild"));
+        });
+    });
+    Frame();
+    EXPECT_EQ(fires, (std::vector<std::string>{"parent@1", "child@1"}));
+    ASSERT_EQ(Timer::Timers().size(), 1u);
+    EXPECT_EQ(Timer::Timers()[0]->m_currentTimer, kDt);
+    // All three are one-shots, so the later frames add the grandchild and nothing else.
+    Frame(3);
+    EXPECT_EQ(fires, (std::vector<std::string>{"parent@1", "child@1", "grandchild@2"}));
+    EXPECT_TRUE(Timer::Timers().empty());
 }
 
 // The list runs before, the remover, next, after. Removing an entry already passed shifts the
@@ -161,16 +180,21 @@
     // after the callback.
     TimerEventPtr after;
     Timer::Register(kDt, [&](const TimerObjs&) {
+        Mark("remover");
         Timer::DestroyTimer(before, false);  // already advanced in this walk
         Timer::DestroyTimer(after, false);   // not reached yet
     });
     const TimerEventPtr next = Timer::Register(1.0f, Note("next"));
     after = Timer::Register(kDt, Note("after"));
     Frame();
-    EXPECT_EQ(fires, std::vector<std::string>{"before@1"});
+    EXPECT_EQ(fires, (std::vector<std::string>{"before@1", "remover@1"}));
     EXPECT_EQ(next->m_currentTimer, kDt);  // the removal in front of it did not skip it
     ASSERT_EQ(Timer::Timers().size(), 1u);
     EXPECT_EQ(Timer::Timers()[0], next);
+    // The removed timers stay silent in the frames that follow, and next fires on time.
+    Frame(3);
+    EXPECT_EQ(fires, (std::vector<std::string>{"before@1", "remover@1", "next@4"}));
+    EXPECT_TRUE(Timer::Timers().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -180,13 +204,21 @@
 TEST_F(TimerTest, CallbackDestroyingItsOwnTimerEndsItQuietly) {
     TimerEventPtr self;
     self = Timer::Register(kDt, -1, [&](const TimerObjs&) {
-        fires.push_back("self");
+        Mark("self");
         Timer::DestroyTimer(self, false);
     });
     const TimerEventPtr next = Timer::Register(1.0f, Note("next"));
-    Frame(3);
-    EXPECT_EQ(fires, std::vector<std::string>{"self"});
+    // The frame of the removal is checked by itself: it is the one that next could lose.
+    Frame();
+    EXPECT_EQ(fires, std::vector<std::string>{"self@1"});
+    EXPECT_EQ(next->m_currentTimer, kDt);
+    ASSERT_EQ(Timer::Timers().size(), 1u);
+    EXPECT_EQ(Timer::Timers()[0], next);
+    Frame(2);
+    EXPECT_EQ(fires, std::vector<std::string>{"self@1"});
     EXPECT_EQ(next->m_currentTimer, 3 * kDt);
+    Frame();
+    EXPECT_EQ(fires, (std::vector<std::string>{"self@1", "next@4"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -274,13 +306,39 @@
 // removed.
 TEST_F(TimerTest, CallbackResettingItsOwnOneShotTimerKeepsIt) {
     TimerEventPtr t;
-    int fired = 0;
     t = Timer::Register(0.5f, [&](const TimerObjs&) {
-        if (++fired == 1) Timer::ResetTimer(t);
-    });
-    Frame(6);
-    EXPECT_EQ(fired, 2);
-    EXPECT_TRUE(Timer::Timers().empty());
+        Mark("t");
+        if (fires.size() == 1) Timer::ResetTimer(t);
+    });
+    Frame(2);
+    EXPECT_EQ(fires, std::vector<std::string>{"t@2"});
+    ASSERT_EQ(Timer::Timers().size(), 1u);
+    EXPECT_EQ(Timer::Timers()[0], t);
+    EXPECT_EQ(t->m_currentTimer, 0.0f);  // the second fire needs the full interval again
+    Frame(4);
+    EXPECT_EQ(fires, (std::vector<std::string>{"t@2", "t@4"}));
+    EXPECT_TRUE(Timer::Timers().empty());
+}
+
+// The resetter stands between two timers that would both fire at frame 3. In frame 2 early has
+// already been advanced, so it starts again from 0 and fires at 5. late is reset before the walk
+// reaches it, still gets that frame's 0.25 and fires at 4.
+TEST_F(TimerTest, CallbackResettingOtherTimersRestartsThemFromTheirPlaceInTheWalk) {
+    const TimerEventPtr early = Timer::Register(0.75f, Note("early"));
+    TimerEventPtr late;
+    Timer::Register(0.5f, [&](const TimerObjs&) {
+        Mark("resetter");
+        Timer::ResetTimer(early);
+        Timer::ResetTimer(late);
+    });
+    late = Timer::Register(0.75f, Note("late"));
+    Frame(2);
+    EXPECT_EQ(early->m_currentTimer, 0.0f);
+    EXPECT_EQ(late->m_currentTimer, kDt);
+    Frame(4);
+    EXPECT_EQ(fires, (std::vector<std::string>{"resetter@2", "late@4", "early@5"}));
+    EXPECT_TRUE(Timer::Timers().empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // An explicitly given empty key is kept as a key and can be looked up; it is not replaced by an
@@ -345,11 +403,21 @@
 // exception. The failed call still counts as a fire: with a count of 2 it logs "boom" at frames 2
 // and 4 and is then removed.
 TEST_F(TimerTest, ThrowingCallbackIsLoggedAndItsTimerGoesOn) {
-    Timer::Register(0.5f, 2, [](const TimerObjs&) { throw std::runtime_error("boom"); });
+    // The log lines carry no frame, so the callback marks itself before it throws.
+    const TimerEventPtr boom = Timer::Register(0.5f, 2, [&](const TimerObjs&) {
+        Mark("boom");
+        throw std::runtime_error("boom");
+    });
     Timer::Register(0.5f, Note("other"));
-    Frame(6);
+    Frame(2);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"boom"});
+    EXPECT_EQ(fires, (std::vector<std::string>{"boom@2", "other@2"}));
+    EXPECT_EQ(boom->m_currentRepeat, 1);
+    ASSERT_EQ(Timer::Timers().size(), 1u);
+    EXPECT_EQ(Timer::Timers()[0], boom);
+    Frame(4);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"boom", "boom"}));
-    EXPECT_EQ(fires, std::vector<std::string>{"other@2"});
+    EXPECT_EQ(fires, (std::vector<std::string>{"boom@2", "other@2", "boom@4"}));
     EXPECT_TRUE(Timer::Timers().empty());
 }
 
